The WebDAV benchmark's description of the backend run promises a download of the result, but that run never downloads anything. The single upload is timed and then removed without its bytes being compared with what was sent. The chunked file is judged only by the digest that the completion returns. A backend that stores damaged or shortened data can therefore still count as a success. Both stored objects should be read back through the backend, with throughput, peak memory and a verdict on the bytes printed for each. Differing bytes should make the run fail without cutting off the remaining figures.

The comment above `measureBackend` lists three things: an upload of unknown length, a chunked session, and a download of the result. The function does the first two. After the upload it prints a rate and goes straight to `backend->remove("upload")`. After the completion it compares one digest, discards the session and removes "chunked". Neither object is read back, so the read path of the backend is neither measured nor checked.

This matters because the function's return value is meant to say whether the bytes survived. For the single upload there is no comparison at all: a `commit()` that succeeds is taken as proof. For the chunked file, `same` rests on `done->digest`. Going by the backend's interface, that digest is probably taken while the chunks are streamed into the final file, so it describes what passed through the process and not necessarily what the server holds afterwards.

Take `--mib 12`, where `size` is 12582912 bytes, and suppose that the server keeps only the first 10 MiB of "upload" while the commit still succeeds. Today the upload line reports a rate for 12 MiB, the object is removed, and `same` later depends on the chunked session alone, so the function can return true. With a read-back, the sink receives 10485760 bytes, `sink.bytes == size` is false, the line says "DIFFERENT BYTES", and the function returns false. A healthy server gives 12582912 bytes with a matching digest, prints "same bytes", and leaves the result true.

One tempting way out is to correct the comment and drop the promise of a download. That would make the text honest but leave the single upload unchecked. Another is to fetch the objects with a plain `Client::get`. That would check the stored bytes, but it would bypass `open()` and the `stream` function of `Readable`, which are what a download through the backend uses. I therefore read back through `open()` and `stream`, into the `DigestSink` that the benchmark already has, which counts and digests without storing. Keeping the bytes would raise the very peak that is being reported.

Both objects need the same steps, so I put them in one helper, `measureDownload`, which takes the key and the digest of the bytes sent. There are two kinds of trouble to tell apart. A failed `open()` or `stream` call ends the run through `fail`, as the other steps here do. Bytes that differ should only be remembered, so that the later figures still appear. For that reason the helper returns false only for a failed request and clears a `same` flag passed by reference when the content is wrong. A single bool return would mix the two cases.

The digests need some care, because `hexDigest()` finishes the stream and should be called once per generator. The generator of the single upload lives inside a block that ends before the figures are printed, so I save its digest in `sent` as soon as `feed` has succeeded, when every byte has been made. For the chunked file I store the digest in `whole` and use it twice, once against `done->digest` and once against the download. Calling `source.hexDigest()` a second time would be wrong.

The completion line must keep its own verdict. If it went on printing `same`, which now also carries the result of the first download, a damaged upload would make a correct completion read "DIFFERENT DIGEST". A separate `assembled` holds just the completion's comparison and is then folded into `same`.

The chunked object is read after `discardSession(s)` and before it is removed. The chunk files sit in a folder beside the final file, so reading at that point also shows that discarding them leaves the finished object intact. Both removals come after the corresponding read, and they go on ignoring their result as they do today.

With `--mib 0` the object is empty, and asking for a range of zero bytes could be refused by the backend or the server; I would have to check how each handles it. The helper therefore skips `stream` when `object->size` is 0. The sink then holds zero bytes and the digest of empty input, which is exactly what an empty generator gives. An object that is wrongly empty is still caught, because the count of bytes received is compared with the expected `size` and not with the size that the backend announces.

The clock in the helper starts before `open()`, so the rate includes whatever request the backend makes to find the object, which a real download waits for as well. The new time does not leak into the next phase, since the chunk and completion figures are timed from a fresh `start`. A check of this should pin down two things: a healthy server prints "same bytes" for both keys and the function returns true, and a backend that shortens "upload" gives "DIFFERENT BYTES" for it, still prints the chunk and completion lines, and makes the function return false.

@@ -1,4 +1,5 @@
-// Puts and gets one large file through the WebDAV client against local
+// Puts and gets one large file through the WebDAV client, and then through
+// the storage backend built on it, against local
 // WebDAV servers (rclone, Apache mod_dav) and reports throughput and the
 // process's peak resident memory, which must stay flat whatever the size.
 //   stowly_webdav_bench [--mib N] [--server rclone|apache]
@@ -96,11 +97,40 @@
   return true;
 }
 
-// The backend: an upload of unknown length, a chunked session of 5 MiB
-// chunks put together on the server, a download of the result.
+// Reads an object back through the backend and compares it with the digest of the bytes sent.
+// False when the download itself fails; bytes that differ only clear `same`, so the run goes on
+// and the remaining figures are still printed.
+bool measureDownload(storage::WebDavBackend& backend, const std::string& key, std::uint64_t mib,
+                     const std::string& sent, bool& same) {
+  const std::uint64_t size = mib << 20;
+  // The clock covers the opening too, since a real download has to wait for it.
+  const auto start = std::chrono::steady_clock::now();
+  auto object = backend.open(key);
+  if (!object) return fail(object.error());
+  DigestSink sink;
+  // An empty object has no range to ask for; the sink then holds the digest of no bytes.
+  if (object->size > 0) {
+    if (auto r = object->stream(0, object->size, sink); !r) return fail(r.error());
+  }
+  // Compared with the size sent, not with the one the backend announces, so an object stored too
+  // short is found out.
+  const bool ok = sink.bytes == size && sink.digest.hexDigest() == sent;
+  same = same && ok;
+  std::printf("  backend download (%s) %llu MiB: %.1f MiB/s, %s; peak RSS %ld KiB\n", key.c_str(),
+              static_cast<unsigned long long>(mib), mibPerSecond(size, start), ok ? "same bytes" : "DIFFERENT BYTES",
+              peakRssKiB());
+  return true;
+}
+
+// The backend: an upload of unknown length and a download of it, then a
+// chunked session of 5 MiB chunks put together on the server and a download
+// of the result. False when a step fails or the bytes come back different.
 bool measureBackend(const ClientConfig& config, std::uint64_t mib) {
   const std::uint64_t size = mib << 20;
   auto backend = std::make_shared<storage::WebDavBackend>(config);
+  bool same = true;
+  // The digest of the single upload, kept beyond its generator for the download.
+  std::string sent;
   auto start = std::chrono::steady_clock::now();
   {
     // The block destroys the writer and the generator before the figures are printed, so the time
@@ -110,10 +140,12 @@
     // beforehand.
     auto w = backend->create("upload", std::nullopt);
     if (!feed(*w, source, size)) return fail(*w->failure());
+    sent = source.hexDigest();
     if (auto r = w->commit(); !r) return fail(r.error());
   }
   std::printf("  backend upload %llu MiB: %.1f MiB/s; peak RSS %ld KiB\n", static_cast<unsigned long long>(mib),
               mibPerSecond(size, start), peakRssKiB());
+  if (!measureDownload(*backend, "upload", mib, sent, same)) return false;
   (void)backend->remove("upload");
 
   storage::Session s;
@@ -124,7 +156,7 @@
   // and a size of zero makes none.
   s.totalChunks = (s.fileSize + s.chunkSize - 1) / s.chunkSize;
   // Shared by all the chunks, which makes its digest that of the whole file, the one the completed
-  // session is compared with.
+  // session and its download are compared with.
   Generator source(size);
   start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < s.totalChunks; ++i) {
@@ -142,11 +174,15 @@
   auto done = backend->completeSession(s, {});
   if (!done) return fail(done.error());
   // The digest returned by the completion is compared with the one taken while the chunks were
-  // made.
-  const bool same = done->digest == source.hexDigest();
+  // made. hexDigest() finishes the stream, so its answer is kept for the download as well.
+  const std::string whole = source.hexDigest();
+  const bool assembled = done->digest == whole;
+  same = same && assembled;
   std::printf("  backend completion %llu MiB: %.1f MiB/s, %s; peak RSS %ld KiB\n", static_cast<unsigned long long>(mib),
-              mibPerSecond(size, start), same ? "same digest" : "DIFFERENT DIGEST", peakRssKiB());
+              mibPerSecond(size, start), assembled ? "same digest" : "DIFFERENT DIGEST", peakRssKiB());
+  // The chunks go first, so the download also shows that the finished file does without them.
   backend->discardSession(s);
+  if (!measureDownload(*backend, s.key, mib, whole, same)) return false;
   (void)backend->remove("chunked");
   return same;
 }
